When the headless bot gets SIGHUP while its core runs, it stops the core before it knows whether the settings file can be read at all. A missing or half-written file therefore takes down a working bot. In that case the running core should carry on with the settings it already has, and the status log should say why the reload was not carried out.

The handler for ReloadRequested reports the reload, stops the core if CoreActive is set, calls StartCore and then tells the service status that it is ready. The order is the problem: the working core is gone before anything has looked at the new file. SIGHUP is often sent right after someone saves settings.txt, which is just when the file may be missing for a moment or cut short.

The smallest useful protection is to read the file once before StopCore. SettingsStore can do this on its own: it takes a path, ReadSettingsFile throws for a missing file, a refused file or a text that ends inside a pair, and a separate instance leaves the bot's own table alone. Core already gives the path through SettingsPath, so I don't have to build it a second time. I considered RunSettingsCheck, which the program uses for --check, but it also opens the log and asks the server through rcon. A game server that is down for a minute would then block a reload, and the question to the server would come on top of the running bot's own rcon traffic. Reading the file alone answers the narrower question I care about.

Suppose the core is running and settings.txt ends with a line that holds only "cod_codepage" and no value. At present the core stops, and StartCore then meets the unreadable file, so the bot is probably down until a later try succeeds. With the check, the read throws, the status log gives the reason, the core is never stopped, and the handler returns. If the same file has its value, the check finds no problem, and StopCore and StartCore run as they do today.

The check applies only while CoreActive is set. A stopped core has nothing to protect, and StartCore reports a failed start in more detail than I could here, so that path stays as it is. The early return still has to call status.Ready(), because Reloading() has already been sent and systemd would otherwise keep waiting for the reload to finish. A file that reads well but holds a bad value still gets as far as StartCore, since judging values is the start's job. The file could also change between the check and the start; that gap is short, and I accept it. I catch std::exception for its text and everything else with a general message, because no exception should escape from a slot. Whether what() also names the faulty line still has to be checked.

A test should send SIGHUP to a running bot whose settings.txt has been removed, and pin down that CoreActive stays true, that the log holds the new message, and that the ready state follows the reloading state. A second case should restore the file, send SIGHUP again and expect a normal restart. A third should reload with the core stopped and the file missing, and expect the start to be tried.

@@ -8,7 +8,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "Version.h"
 #include "bot/app/Bot.h"
@@ -22,6 +25,25 @@
 #include "bot/web/StatusFeed.h"
 #include "bot/web/WebFront.h"
 #include "bot/web/WebPasswordCommand.h"
+
+namespace {
+
+// Why the settings file cannot be read, or nothing when it can. Only the reading is tried, in a
+// table of its own; the values are for the core's start to check.
+std::optional<std::string> SettingsFileProblem(const std::string& path) {
+    quorvane::SettingsStore probe;
+    probe.SetPath(path);
+    try {
+        probe.ReadSettingsFile();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #ifdef SIGPIPE
@@ -86,6 +108,14 @@
         status.Reloading();
         frontend.display("Reading the settings and lists again (SIGHUP)");
         if (bot.switches.CoreActive) {
+            // A missing or half-written file must not end a running core. A stopped one has
+            // nothing to lose: its start reports the problem itself.
+            if (const auto problem = SettingsFileProblem(bot.core.SettingsPath())) {
+                frontend.display("The settings file cannot be read (" + *problem +
+                                 "); the bot goes on with the settings it has");
+                status.Ready();
+                return;
+            }
             bot.core.StopCore();
         }
         bot.core.StartCore();
